`simulate --decimate` does not treat a number with leading zeros consistently. `--decimate 010` passes the option's own check as ten but the run uses eight, so the log silently gets a different row spacing. `--decimate 08` passes the same check and is then refused as unconvertible. Zero-padded numbers are easy to produce from a script, and a wrong spacing is hard to spot afterwards.

The option should read its number as decimal, with or without leading zeros, and run with exactly the number it checked. What it accepts as a whole number and its refusal message should stay as they are, and its help should mention the decimal reading.

The `--decimate` option reads its text twice, and the two readings follow different rules. The first is in `wholeStepCount`, where `std::from_chars` parses the text in base 10 into a `long long`. The second is CLI11's own conversion of the same text into the `int` behind `options->decimate`. The validator only answers yes or no. The number it parsed is thrown away when the lambda returns.

CLI11 converts integer text with `strtoll` and base 0 in the versions I know, so a leading zero marks an octal number. That part lives in the library, and I should confirm it against the version the build uses. The validator has no such rule, because `from_chars` with its default base simply treats leading zeros as zeros. For most inputs the two readings agree, which is why the mismatch is easy to miss.

Take `--decimate 010`. Under the present lines, `from_chars` consumes all three characters and gives 10, `stop == end` holds, 10 lies between 1 and `INT_MAX`, and the validator returns an empty string. CLI11 then converts `010` itself and stores 8. The request type describes `decimate` as a log row for every Nth control step, so the user gets every eighth step after asking for every tenth, with no message at all.

`--decimate 08` fails in the other direction. The validator parses 8 and accepts it, but 8 is not an octal digit, so the base 0 conversion stops after the zero and CLI11 reports that it cannot convert the value. The user is told that a number is unusable right after the option's own check has approved it. The message also comes from the library and not from the wording this validator was written to provide.

The cause is therefore the second reading and not the range check. The checked value has to be the value that is stored. CLI11 offers a direct way to do that, since a validator receives its text as `std::string&` and may rewrite it. If the validator replaces the accepted text with `std::to_string` of the parsed number, the library sees `10` or `8`, and base 0 and base 10 agree on any text that starts with a nonzero digit.

There is one trap in this. `check` marks a validator as non-modifying, so CLI11 hands it a copy and discards whatever it writes. Rewriting the text inside the lambda while keeping `->check(wholeStepCount())` would compile, look right and change nothing. The option has to attach the validator with `transform`, and I want a comment on `wholeStepCount` that says so, because a later tidy-up back to `check` would restore the bug without any visible sign.

I considered refusing leading zeros in the validator. That would also make the two readings agree, but it would turn away `01` and `007`, which work today because octal and decimal give the same value for them. It would also push the burden onto scripts that pad their numbers. Reading them as decimal matches what the existing check already believes about the text.

Another option is to keep `decimate` as a string in `SimulateOptions` and parse it when the command runs. That moves a usage check past the parsing stage, or makes the code parse twice again, and it would probably alter the value type shown in the help. A custom option type with its own conversion would work as well, but it needs more machinery for a single number. Keeping the field an `int` leaves the default of 1 and `capture_default_str` as they are.

I do want the parsing in a function of its own, `parseStepCount`, returning `std::optional<int>`. The validator then has two clear jobs: turn a missing value into the message, or write the number back. It also gives the accepted syntax a single place. Parsing straight into an `int` removes the need for the `long long` and the explicit comparison with `INT_MAX`, because `from_chars` reports an error when the number does not fit the target type.

The set of accepted texts does not move with that change of type. `3000000000` used to fit the `long long` and fail the upper bound; now `from_chars` gives an out-of-range error, and both ways the answer is a refusal. `2147483647` is accepted in both versions. `0` and `-3` parse but fall below 1, while `12x`, `1.5` and `0x10` leave characters unread. An empty text has no digits, so it is an error before the position is even looked at.

The refusal message needs some care, because it quotes what the user typed through `shownArgument(text)`. The rewrite therefore happens only on the success path, after the refusal has returned. For `--decimate 00` the parsed value is 0, the text is still `00`, and the message says that it must be a whole number from 1 to 2147483647, got '00'. Both branches of the lambda return a `std::string`, so its return type is still deduced without help.

With the new lines, `010` is parsed as 10, the text becomes `10`, and the library stores 10. `08` becomes `8` and is stored as 8 where it used to be refused. A plain `25` is rewritten to itself. The only accepted inputs whose outcome changes are those with a leading zero whose octal reading differs or fails. Someone who deliberately used `010` for eight would notice, but neither the help nor the check ever promised octal.

The help string for `--decimate` should say how N is read, since that is now a promise of the option. I add one sentence to it and leave the existing sentence about every Nth control step alone. The comment on the `decimate` field and the description at the top also deserve a word. Otherwise a reader could assume that the library's conversion alone decides the value, or wonder why a validator changes its input.

A test should go through the parsed command line and not only through the parse function, because the choice between `transform` and `check` is where this can break again. Running the same short scenario with `--decimate 010` and `--decimate 10` should give logs with the same rows, and `--decimate 08` should match `--decimate 8`. Refusals for `0`, `-3`, `12x`, `0x10` and `2147483648` should keep the whole-number message with the text exactly as typed. A run without the option should still log every control step.

@@ -5,6 +5,10 @@
  * into an InstalledBlock and turns the option strings into a simulate::SimulateRequest. It then
  * hands simulateMain the block's stepping function, with the block as its context. SIGINT and
  * SIGTERM are caught for the length of the run.
+ *
+ * The text of --decimate is interpreted by parseStepCount alone. CLI11 still makes the last
+ * conversion into SimulateOptions, but it is handed the parsed number in plain decimal, so it
+ * stores the number that was checked.
  */
 #include "simulate_command.h"
 
@@ -12,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "checked_output.h"
@@ -28,7 +33,9 @@
 struct SimulateOptions {
   std::string scenario;
   std::string outputDir;
-  // 1 writes every control step to the log.
+  // 1 writes every control step to the log. CLI11 sets this from the text that wholeStepCount
+  // leaves behind, so a value given on the command line is the one that was checked: decimal, and
+  // from 1 to INT_MAX.
   int decimate = 1;
   // Only the values allowed by the IsMember check reach runSimulate.
   std::string format = "csv";
@@ -79,23 +86,40 @@
   return status;
 }
 
-// A whole number of steps from 1 up; said in those words rather than as a range of
-// doubles.
+// The number of steps that text names, or nothing when text is not a whole number from 1 to
+// INT_MAX. The digits are decimal whatever they begin with: "010" is ten and "08" is eight.
+std::optional<int> parseStepCount(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars reads base-10 digits with an optional minus sign. It gives an error when there
+  // are no digits, and when the number does not fit the int, as with "3000000000".
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc()) return std::nullopt;
+  // Text after the digits, as in "12x", "1.5" and "0x10".
+  if (stop != end) return std::nullopt;
+  // "0" and "-3" are whole numbers, but not counts of steps.
+  if (value < 1) return std::nullopt;
+  return value;
+}
+
+// Accepts a whole number of steps from 1 up, said in those words rather than as a range of
+// doubles, and rewrites its text in plain decimal. Attach it with transform, not with check:
+// check gives the validator a copy of the text and drops what is written to it.
 CLI::Validator wholeStepCount() {
   // In CLI11 an empty string from the validator means the text is accepted, and any other string
   // is the error shown.
   return CLI::Validator(
       [](std::string& text) {
-        long long value = 0;
-        const char* const end = text.data() + text.size();
-        // from_chars reads base-10 digits with an optional minus sign. Requiring stop == end
-        // rejects trailing text, so "12x" and "1.5" fail. "0" parses but fails value >= 1, and
-        // "3000000000" parses into the long long but exceeds INT_MAX.
-        const auto [stop, error] = std::from_chars(text.data(), end, value);
-        if (error == std::errc() && stop == end && value >= 1 && value <= INT_MAX)
-          return std::string();
-        return "must be a whole number from 1 to " + std::to_string(INT_MAX) + ", got '" +
-               shownArgument(text) + "'";
+        const std::optional<int> count = parseStepCount(text);
+        // The text is still as the user typed it here, so the message quotes it unchanged.
+        if (!count)
+          return "must be a whole number from 1 to " + std::to_string(INT_MAX) + ", got '" +
+                 shownArgument(text) + "'";
+        // CLI11 converts the text to the int once more, and takes a leading zero there as the
+        // mark of an octal number: "010" would be stored as 8, and "08" refused. Without leading
+        // zeros both conversions give the same number.
+        text = std::to_string(*count);
+        return std::string();
       },
       "N", "WholeStepCount");
 }
@@ -122,8 +146,12 @@
                    "Folder for the results (default: sim/ next to this executable, "
                    "i.e. build/sim/).")
       ->check(nonEmptyPath());
-  simulate->add_option("--decimate", options->decimate, "Write every Nth control step to the CSV.")
-      ->check(wholeStepCount())
+  // transform and not check, so that the decimal text wholeStepCount writes is what gets stored.
+  simulate
+      ->add_option("--decimate", options->decimate,
+                   "Write every Nth control step to the CSV. N is a decimal number; leading "
+                   "zeros do not change it.")
+      ->transform(wholeStepCount())
       ->capture_default_str();
   simulate
       ->add_option("--format", options->format,
